In the formula parser, reading one operand or operator currently takes two calls. The first returns the text, and the second scans the same characters again to return what remains. A boolean argument decides which of the two meanings the returned string has, and swapping the calls silently yields the wrong token.

Reading an operand or an operator should be a single step that gives the text and moves the parser forward together. Parsing an operand should follow the same convention as parsing an expression. Formula results and error codes must stay exactly as they are, because the data maker's rules depend on them.

ReadOperand and ReadOperator each have two jobs, selected by the parameter consume. Without it they return the text of the operand or operator, and with it they return the text that should replace rest. Both results are plain QString values, so the compiler cannot tell an operand from a remainder. A reader has to check the boolean at each call to know what the string means.

The cost shows in ParseOperand. It assigns op from one call and then rest from a second call, and this pair appears both after a parenthesis and after a plain operand. The operand itself is read by a similar pair, with a test for an empty operand between the two calls. The comment above ReadOperand has to warn that the value must be fetched before rest is replaced. That warning describes a hazard which the interface itself creates.

The hazard is easy to demonstrate with the remainder "+3". In the present order, op becomes "+" and rest becomes "3". If the two calls were swapped, rest would become "3" first, and the operator would then be looked for in "3", where there is none. Nothing would fail at compile time, and the formula would simply be evaluated wrongly. Both scan structs already carry the text and the stop together, so one scan is enough to supply both results.

I therefore let the two read functions take rest by reference, shorten it themselves and return the text. The alternative is to have ParseOperand call the scanners directly and cut rest on its own. That would copy the rules about the stop position to each place that reads, in particular the rule that at least one character is dropped for an operator. Those rules belong in one function per kind of token. Returning a pair of text and remainder would also avoid the second scan, but every caller would still have to assign rest, and forgetting to do so would be a new way to go wrong.

The rule about an empty operand moves into ReadOperand. Today ParseOperand checks operand.isEmpty() and leaves rest alone in that case, because a function word may stand there and ReadOperator still has to see it. This is a property of reading an operand, not of the one caller that happens to need it. For "sin(1)" the operand should come back empty with rest untouched, and ReadOperator then takes "sin" and leaves "(1)", as happens now.

One detail has to survive exactly. When scan.stop is negative, the consuming call returns scan.value, so for a non-empty value rest becomes the operand's own text and not a suffix of the formula. That is an unusual outcome, but it can influence what a formula evaluates to, and this work is not meant to change any result. The new ReadOperand keeps both cases in a conditional expression, and its comment states what happens when there is no stop.

For operators, rest.mid(std::max(scan.stop, 1)) becomes rest.remove(0, std::max(scan.stop, 1)). The two leave the same text: a stop of 0 or 1 drops one character, and a larger stop drops everything before it. At the end of the formula rest is empty, where mid gives an empty string and remove has nothing to do. ParseOperand already removes the opening parenthesis with rest.remove(0, 1), so the form is familiar here.

The sign test is the one place that really needs to look without taking, since ParseOperand must know whether a "-" or "+" stands in front before it decides what to read. I use ScanOperator(rest).token for that, which is what the non-consuming call returns today, so the test cannot behave differently. If a sign is found, ReadOperator is called for its effect on rest and its token is ignored. For "-5" the operand is "0", op is "n" and rest is "5", both before and after. Everything else needs no separate look.

Once the readers return their text, ParseOperand is the odd one out, as it hands back its operand through a reference parameter. ParseExpression returns its value and hands back the operator in op, with the parameters in the order rest, cx, op. I give ParseOperand the same shape, so ParseExpression can initialise value directly from the call. For "12+3" it returns "12", sets the operator to "+" and leaves "3". The present code performs five scans to get there, one for the sign and two each for the operand and the operator, and the new code performs three.

The header declares none of these functions, so callers such as the data maker rules keep using EvaluateFormula as they do now. A test should pin results that go through each way of reading: "12+3" gives 15, "(1+2)*3" gives 9, "-2^2" gives 4 and "sin(0)" gives 0. An unfinished formula such as "2*" must still end as "ERROR", which the existing tests already expect. These checks hold under the present code too, and that is the point, since the work should be noticeable only to someone reading the parser.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a formula text by consuming it from the front. ParseExpression climbs operator
  * priorities, ParseOperand fetches one operand and the operator behind it, and ApplyOperator turns
- * two operand texts into a result text. The scanners change nothing themselves; the parser
- * shortens one shared text, rest, so the order of its reads decides what the next call sees. A
+ * two operand texts into a result text. The scanners change nothing themselves. Each read returns
+ * what it takes and shortens one shared text, rest, so the order decides what the next read sees. A
  * Context travels through the calls with the known names, the error code and the nesting depth. An
  * empty text stands for a missing operand or a failed operation. Only the last number drawn by rnd
  * outlives an evaluation.
@@ -122,14 +122,15 @@
     return {found.isEmpty() ? number : found, stop};
 }
 
-// Without consume the result is the operand's text, with it the text behind the operand. The
-// caller must therefore fetch the value before it replaces rest, as the second call scans the same
-// text again.
-QString ReadOperand(const QString& rest, bool consume, const Context& cx)
+// Takes the operand at the front of rest: returns its text and shortens rest to what stands behind
+// it. An empty result means that no value stands here, as before a function word, so rest then
+// stays as it is for ReadOperator. If the scan reports no stop (-1), a value that was found takes
+// the place of rest.
+QString ReadOperand(QString& rest, const Context& cx)
 {
     const OperandScan scan = ScanOperand(rest, cx);
-    if (consume && scan.stop >= 0)
-        return rest.mid(scan.stop);
+    if (!scan.value.isEmpty())
+        rest = scan.stop >= 0 ? rest.mid(scan.stop) : scan.value;
     return scan.value;
 }
 
@@ -187,14 +188,15 @@
     return {token, stop};
 }
 
-QString ReadOperator(const QString& rest, bool consume)
+// Takes the operator at the front of rest: returns its token, which is empty if none stands there,
+// and shortens rest in either case.
+QString ReadOperator(QString& rest)
 {
     const OperatorScan scan = ScanOperator(rest);
-    if (!consume)
-        return scan.token;
     // A stop at the first character drops that character: a one-character operator, a leading
     // ")" or whatever else stands there.
-    return rest.mid(std::max(scan.stop, 1));
+    rest.remove(0, std::max(scan.stop, 1));
+    return scan.token;
 }
 
 // ---- Priorities -----------------------------------------------------------------------------------
@@ -506,9 +508,10 @@
 
 QString ParseExpression(QString& rest, Context& cx, QString& op);
 
-// Reads one operand and the operator behind it, and removes both from rest. A leading sign or a
-// function word has no operand in front of it and is handed back as the operator itself.
-void ParseOperand(QString& rest, QString& operand, QString& op, Context& cx)
+// Reads one operand and the operator behind it, and removes both from rest. Returns the operand
+// and hands back the operator in op. A leading sign or a function word has no operand in front of
+// it and is handed back as the operator itself.
+QString ParseOperand(QString& rest, Context& cx, QString& op)
 {
     if (rest.startsWith(QLatin1Char('('))) {
         rest.remove(0, 1);
@@ -516,27 +519,21 @@
         // it. In "(1+2)*3" the nested call has already removed the ")" when it returns, and the
         // next read finds "*".
         QString inner;
-        operand = ParseExpression(rest, cx, inner);
-        op = ReadOperator(rest, false);
-        rest = ReadOperator(rest, true);
-        return;
-    }
-    const QString sign = ReadOperator(rest, false);
+        const QString operand = ParseExpression(rest, cx, inner);
+        op = ReadOperator(rest);
+        return operand;
+    }
+    const QString sign = ScanOperator(rest).token;
     if (sign == QLatin1String("-") || sign == QLatin1String("+")) {
         // A sign becomes an operation on 0: "-5" is 0 n 5. As "n" binds tighter than "^", "-2^2"
         // is (0 n 2)^2 = 4, and "2^-3" works because the right side of "^" still accepts the "n".
-        operand = QStringLiteral("0");
         op = sign == QLatin1String("-") ? QStringLiteral("n") : QStringLiteral("p");
-        rest = ReadOperator(rest, true);
-        return;
-    }
-    operand = ReadOperand(rest, false, cx);
-    // An empty operand means that no value stands here, as before a function word, so rest must
-    // stay as it is for ReadOperator.
-    if (!operand.isEmpty())
-        rest = ReadOperand(rest, true, cx);
-    op = ReadOperator(rest, false);
-    rest = ReadOperator(rest, true);
+        ReadOperator(rest);
+        return QStringLiteral("0");
+    }
+    const QString operand = ReadOperand(rest, cx);
+    op = ReadOperator(rest);
+    return operand;
 }
 
 // Evaluates from the front of rest while the operators bind tighter than op, the operator on the
@@ -560,8 +557,8 @@
     } level(cx.depth);
 
     const QString leftOp = op;
-    QString value, next;
-    ParseOperand(rest, value, next, cx);
+    QString next;
+    QString value = ParseOperand(rest, cx, next);
     for (;;) {
         if (cx.tooDeep)
             return {};
